StripBlanksOutsideQuotes and FixTurkishUtf8 process device answers, so they are natural candidates for speed work. Before anyone adds shortcuts, the tests should pin results for text needing little or no change: compact or blank JSON, outer blanks, plain ASCII, mixed proper and misread letters, unpaired lead characters.

This file has no hot path of its own, since each TextCase makes only a few helper calls on short texts. What it can do for performance is protect the helpers that are worth speeding up. StripBlanksOutsideQuotes compacts JSON and FixTurkishUtf8 repairs device answers, so both probably walk texts much longer than the ones here. The usual optimisation is an early return when there is nothing to do, or copying whole runs instead of single characters. Those shortcuts go wrong on inputs that the neighbouring cases barely touch.

On the JSON side, the case "blanks outside strings go" mixes blanks inside and outside a string, but its text starts and ends with a brace. I want four more inputs: text that is already compact, blanks at both ends, a string whose own blanks stand at its edges and in a run, and text made only of blanks. For example, {"a b":[1,2]} must come back as it is although it contains a blank, so a plain search for a blank does not settle whether work is needed. A text of only a space, a tab, a line feed and a space must give the empty text.

For the repair, "proper text unchanged" passes ŞİŞLİ and expects ŞİŞLİ. A shortcut that returns as soon as it meets a proper Turkish letter would satisfy that case and still be wrong. The mixed input has a proper Ş twice and a misread İ twice, so its seven characters must become the five of ŞİŞLİ. Plain ASCII must pass through untouched. The lead characters Ã and Ä without a matching second character must also stay, including Ä at the very end, where a scan that looks one character ahead could overrun.

I prefer table cases to a timing test, because timings vary between machines and say nothing about correctness. The expected texts follow from the documented contract of the two helpers: white space outside strings is removed, and only misread letters are put back. The helpers themselves do not change, so nothing gets faster yet, and the TextHelperTable comparison already suffices. I leave a carriage return out of the blank inputs, because how it is treated still has to be checked in the helper.

@@ -95,6 +95,16 @@
                                         u"\u00C5\u0178\u00C5\u009E\u00C3\u00B6\u00C3\u00A7\u00C3\u2021"));
                                 },
                                 "ıİğĞüÜşŞöçÇ"},
+                      TextCase {"plain ASCII unchanged", [] { return FixTurkishUtf8("ODEME 12,50"); }, "ODEME 12,50"},
+                      // Proper letters in the text must not keep the misread ones from being repaired.
+                      TextCase {"misread letters among proper ones",
+                                [] {
+                                    return FixTurkishUtf8(
+                                        QString::fromUtf16(u"\u015E\u00C4\u00B0\u015EL\u00C4\u00B0"));
+                                },
+                                "ŞİŞLİ"},
+                      TextCase {"lead characters without a partner stay",
+                                [] { return FixTurkishUtf8(QString::fromUtf16(u"\u00C3A\u00C4")); }, "ÃAÄ"},
                       TextCase {"proper text unchanged", [] { return FixTurkishUtf8("ŞİŞLİ"); }, "ŞİŞLİ"}),
     caseName);
 
@@ -103,6 +113,13 @@
     ::testing::Values(
         TextCase {"blanks outside strings go", [] { return StripBlanksOutsideQuotes("{ \"a b\" : [ 1 ,\n\t2 ] }"); },
                   "{\"a b\":[1,2]}"},
+        // The only blank here stands inside a string, so there is nothing to remove.
+        TextCase {"compact text unchanged", [] { return StripBlanksOutsideQuotes("{\"a b\":[1,2]}"); },
+                  "{\"a b\":[1,2]}"},
+        TextCase {"blanks at both ends go", [] { return StripBlanksOutsideQuotes(" \t{\"a\":1} \n"); }, "{\"a\":1}"},
+        TextCase {"runs and edge blanks inside a string stay",
+                  [] { return StripBlanksOutsideQuotes("{  \"a\"  :  \" x  y \"  }"); }, "{\"a\":\" x  y \"}"},
+        TextCase {"only blanks", [] { return StripBlanksOutsideQuotes(" \t\n "); }, ""},
         TextCase {"escaped quote keeps the string open",
                   [] { return StripBlanksOutsideQuotes("{ \"m\" : \"say \\\"hi there\\\" now\" , \"k\" : 1 }"); },
                   "{\"m\":\"say \\\"hi there\\\" now\",\"k\":1}"},
